Several mixer panel tests can pass when the behaviour they describe is broken. The check that copying a channel enables item 21 passes if the menu has no such item, the duplicate test never establishes that a copy exists, and the meter test leaves its mode behind for later tests. Please tighten these. Also cover what happens to the strips when the project is replaced, when a replacement fails, when the last aux return goes, and when a top-level strip is dropped on the empty area. These paths delete and rebuild strips, so mistakes there leave dangling pointers.

The weakest check I find is in the background menu test. After copying a channel, it walks the new menu and runs `EXPECT_TRUE (it.getItem().isEnabled)` only inside `if (it.getItem().itemID == 21)`. If the menu has no item 21, the body never runs and the check passes in silence. The handler call that follows would still paste, because `handleMixerBackgroundMenuResult (21)` doesn't need the menu, so the strip count wouldn't expose the gap either.

The first half of the same test already has a better shape. It collects the items into a map from id to text and enabled state. I move that collection into a fixture helper, `itemsOf`, and use it for both menus. The second check then becomes `EXPECT_TRUE (items[21].second)`. For a missing id, `operator[]` creates a pair whose bool is false, so the expectation fails, as it should.

With example values: for a menu that holds ids 10, 12 and 13 but not 21, the present loop visits three items, matches none and reports success. With the map, `items[21]` yields an empty text and false, and the test fails. For a menu with an enabled item 21, both forms pass. I could have kept the loop and added a "found" flag, but that would be a second copy of code the test already contains.

The reverse case needs care. The `EXPECT_FALSE` checks on the first menu also read default entries for missing ids, so they say that an item can't be chosen, not that it is listed. I leave them as they are. Requiring each of those ids to be listed would be a new claim about the menu, and it would have to be confirmed against the menu builder first.

Item 13 gets one more expectation. Today the test only sees that one strip was added, which an ordinary track would satisfy too, although the test is named for creating groups. Asking the engine for `getSubmixGroups().size()` and expecting 1 settles what was created. This relies on a fresh window starting with no groups, which is probably what the suite's other strip counts rest on as well.

The duplicate test has a similar hole. It waits for the old strip to disappear and then compares the number of strips with the number of main mixer tracks. If item 22 merely triggered a rebuild without duplicating, both sides would be 1 and the test would pass. I keep that comparison, since it ties the panel to the engine. I add that there are 2 strips and that one still carries the label "One". I don't pin the name of the copy, because nothing here says what it should be.

The meter test writes the process-wide `mixerMeterMode` and clicks it onward, and no line in the fixture's destructor puts it back. Any later test in the same process inherits whatever is left. The fixture now remembers the value in a member that is initialised before the constructor's body runs, and stores it again after the window is gone and the loop has been pumped. Restoring it in the fixture, not at the end of the test body, means that an `ASSERT` that returns early can't skip it.

While there, I add a second track to the meter test. The existing comment says that the mode is shared state outside the strip, yet only the clicked strip is examined. With two strips and one click, the strip nobody touched should reach "RMS*" from the same timer. I keep the original wait on the clicked strip and then wait for each strip in turn, naming the strip in the failure message.

The larger gap is project replacement. `replaceProject` is documented to delete the strips before its callback runs, and afterwards to renew the master strip and rebuild the others. That order matters, because a strip keeps an unowned track pointer and a link to a level meter, and both belong to the edit being destroyed. The new test records the number of main and aux strips from inside the callback, before it calls `newProject (true)`. Looking only at the end state would miss strips that briefly outlived their edit.

The two recorded counts start at -1, so a callback that never runs can't be mistaken for an empty panel. Afterwards a `SafePointer` to the old master strip must be null, and a new master strip must exist with its label. The main strip names must match the engine's tracks, and "Old" must be gone. A final `track.add New` shows that the console and the panel both follow the new edit. I compare with the engine instead of assuming that the new project is empty of aux returns.

A failed replacement deserves its own test, because the same function must still rebuild the mixer when the callback returns false. With a track "Bass" and a group "Drums", the names are taken beforehand and must be equal afterwards, while a `SafePointer` to the first strip must be null. The null pointer matters, since without it a `replaceProject` that did nothing at all would satisfy the name comparison. I return false directly instead of opening a broken file, which keeps file loading out of a mixer test.

The aux area gets the opposite transition to its appearance. One aux return is created through the console, then all of them are deleted from the edit and the strips are rebuilt. The aux strips must be empty and the viewport hidden. The deletion bypasses the console, so the explicit `rebuildMixerStrips` call is needed there.

Dropping on the empty main area is tested today with a track that starts inside a group. A top-level strip is a different case, since its parent doesn't change and only its position does. The new test adds three tracks, takes the strip names as laid out, moves the first name to the end and waits for the panel to show that order. If the strips read First, Second, Third, the expected result is Second, Third, First. Comparing the whole list also catches a move that shuffles the other strips, which a look at the last name alone would not. The drag description is now built by a fixture helper, `dragOf`, so both drop tests share it, and the two prefix checks keep their meaning.

Finally, the bracket test searches for strips with a local lambda that returns a pair and forces an unused colour binding on the caller. The duplicate test and the project replacement test need the same lookup by label, so I put it in the fixture as `mainStripNamed`, returning null when there is no match. The bracket test asserts that its three strips are non-null before it asks for the two colours it uses. Its pixel expectations are untouched. All of this stays in test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's mixer panel after console commands: strips in order, group brackets, the aux
-// area, the master strip, the background menu and dropping a strip on the empty main area.
+// area, the master strip, the background menu, dropping a strip on the empty main area and the
+// strips' renewal when the project is replaced.
 #include "app/MainComponent.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +36,8 @@
         // queued are delivered before the base fixture is torn down.
         main.reset();
         pump (10);
+        // The meter mode is process-wide: the next test gets the one this test started with.
+        mixerMeterMode.store (savedMeterMode);
     }
 
     DawEngine& engine() { return main->getEngine(); }
@@ -58,6 +61,34 @@
         return names;
     }
 
+    // The first strip in the main area with that label, or null.
+    MixerStripComponent* mainStripNamed (const juce::String& name)
+    {
+        for (auto* strip : main->getMainMixerContent().strips)
+            if (strip->nameLabel.getText() == name)
+                return strip;
+        return nullptr;
+    }
+
+    // Text and enabled state of the menu's items by id. The iterator starts before the first item,
+    // so next has to run before getItem.
+    static std::map<int, std::pair<juce::String, bool>> itemsOf (const juce::PopupMenu& menu)
+    {
+        std::map<int, std::pair<juce::String, bool>> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                items[it.getItem().itemID] = { it.getItem().text, it.getItem().isEnabled };
+        return items;
+    }
+
+    // A strip drag: the prefix tells the kind of strip, the id after it the track.
+    juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& prefix, const audio_engine::Track& track)
+    {
+        return juce::DragAndDropTarget::SourceDetails (prefix + track.itemID.toString(), &dragSource, { 10, 10 });
+    }
+
+    const int savedMeterMode = mixerMeterMode.load();
+    juce::Component dragSource;
     std::unique_ptr<MainComponent> main;
 };
 
@@ -111,21 +142,12 @@
     // At scale 1 an image pixel has the same coordinates as a point in the content, so strip
     // bounds can be used directly to pick sample points.
     const auto image = content.createComponentSnapshot (content.getLocalBounds(), false, 1.0f);
-    // Yields the first strip with that label and the engine's colour for its track, or a null
-    // strip that the ASSERT below catches before it is dereferenced.
-    const auto colourOf = [&] (const juce::String& name)
-    {
-        for (auto* strip : content.strips)
-            if (strip->nameLabel.getText() == name)
-                return std::make_pair (strip, e.getSubmixColour (strip->getTrack()));
-        return std::make_pair<MixerStripComponent*, juce::Colour> (nullptr, {});
-    };
-
-    const auto [drumStrip, drumColour] = colourOf ("Drums");
-    const auto [snareStrip, unused] = colourOf ("Snare");
-    const auto [emptyStrip, emptyColour] = colourOf ("Empty");
+    auto* drumStrip = mainStripNamed ("Drums");
+    auto* snareStrip = mainStripNamed ("Snare");
+    auto* emptyStrip = mainStripNamed ("Empty");
     ASSERT_TRUE (drumStrip != nullptr && snareStrip != nullptr && emptyStrip != nullptr);
-    juce::ignoreUnused (unused);
+    const auto drumColour = e.getSubmixColour (drumStrip->getTrack());
+    const auto emptyColour = e.getSubmixColour (emptyStrip->getTrack());
 
     EXPECT_EQ (image.getPixelAt (drumStrip->getBounds().getCentreX(), 6).getARGB(), drumColour.getARGB()) << "tab over the group";
     EXPECT_EQ (image.getPixelAt (emptyStrip->getBounds().getCentreX(), 6).getARGB(), emptyColour.getARGB());
@@ -145,13 +167,8 @@
 
 TEST_F (MixerPanelTest, BackgroundMenuPastesAndCreatesGroups)
 {
-    auto menu = main->buildMixerBackgroundContextMenu();
-    std::map<int, std::pair<juce::String, bool>> items;
-    // The iterator starts before the first item, so next has to run before getItem. The items are
-    // read as data and their ids passed to the handler, with no popup on screen.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            items[it.getItem().itemID] = { it.getItem().text, it.getItem().isEnabled };
+    // The items are read as data and their ids passed to the handler, with no popup on screen.
+    auto items = itemsOf (main->buildMixerBackgroundContextMenu());
     EXPECT_EQ (items[10].first, "Generate Audio...");
     EXPECT_FALSE (items[12].second) << "no wave clip selected";
     EXPECT_TRUE (items[13].second);
@@ -161,17 +178,14 @@
     const auto before = main->getMainMixerContent().strips.size();
     main->handleMixerBackgroundMenuResult (13);
     EXPECT_EQ (main->getMainMixerContent().strips.size(), before + 1);
+    EXPECT_EQ (engine().getSubmixGroups().size(), 1) << "the new strip is a group's";
 
     auto* track = engine().addTrack ("Copied", nullptr, DawEngine::audio);
     ASSERT_TRUE (engine().copyChannel (*track));
     // Enabled states are fixed when the menu is built, so it takes a new one to show that copying
     // a channel turned item 21 on.
-    menu = main->buildMixerBackgroundContextMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().itemID == 21)
-        {
-            EXPECT_TRUE (it.getItem().isEnabled);
-        }
+    items = itemsOf (main->buildMixerBackgroundContextMenu());
+    EXPECT_TRUE (items[21].second) << "missing from the menu or still disabled";
     main->handleMixerBackgroundMenuResult (21);
     // One strip came from item 13, one from the track added directly to the engine and one from
     // the paste. The test calls no rebuild itself after adding the track.
@@ -186,18 +200,34 @@
     main->rebuildMixerStrips();
 
     auto& content = main->getMainMixerContent();
-    juce::Component source;
-    const auto details = [&] (const juce::String& text) { return juce::DragAndDropTarget::SourceDetails (text, &source, { 10, 10 }); };
     // Both texts carry the same track id, so the prefix alone decides whether the main area
     // accepts the drag.
-    EXPECT_FALSE (content.isInterestedInDragSource (details ("MixerAux:" + kick->itemID.toString())));
-    EXPECT_TRUE (content.isInterestedInDragSource (details ("MixerTrack:" + kick->itemID.toString())));
-
-    content.itemDropped (details ("MixerTrack:" + kick->itemID.toString()));
+    EXPECT_FALSE (content.isInterestedInDragSource (dragOf ("MixerAux:", *kick)));
+    EXPECT_TRUE (content.isInterestedInDragSource (dragOf ("MixerTrack:", *kick)));
+
+    content.itemDropped (dragOf ("MixerTrack:", *kick));
     EXPECT_EQ (kick->getParentFolderTrack(), nullptr) << "out of its group";
     // The parent changes at once but the strips may follow later, hence the wait. An index outside
     // a StringArray gives an empty string, so a moment with no strips merely fails the comparison.
     ASSERT_TRUE (runUntil ([&] { return mainStripNames()[mainStripNames().size() - 1] == "Kick"; })) << mainStripNames().joinIntoString (",");
+}
+
+TEST_F (MixerPanelTest, DroppingATopLevelStripKeepsTheOrderOfTheOthers)
+{
+    for (const auto* name : { "First", "Second", "Third" })
+        engine().addTrack (name, nullptr, DawEngine::audio);
+    main->rebuildMixerStrips();
+
+    // The expected order comes from the strips as laid out: the first one goes to the end and the
+    // others close up.
+    auto expected = mainStripNames();
+    ASSERT_EQ (expected.size(), 3);
+    expected.move (0, -1);
+
+    auto& content = main->getMainMixerContent();
+    content.itemDropped (dragOf ("MixerTrack:", *content.strips.getFirst()->getTrack()));
+    ASSERT_TRUE (runUntil ([&] { return mainStripNames() == expected; })) << mainStripNames().joinIntoString (",");
+    EXPECT_EQ (namesOf (engine().getMainMixerTracks()), expected);
 }
 
 TEST_F (MixerPanelTest, StripStructureChangesRebuildLaterAndSamWarnsWithoutAClip)
@@ -221,10 +251,72 @@
     EXPECT_NE (safeStrip.getComponent(), nullptr);
     ASSERT_TRUE (runUntil ([&] { return safeStrip == nullptr; }));
     EXPECT_EQ (main->getMainMixerContent().strips.size(), engine().getMainMixerTracks().size());
+    EXPECT_EQ (main->getMainMixerContent().strips.size(), 2) << "the track and its copy";
+    EXPECT_NE (mainStripNamed ("One"), nullptr) << "the original keeps its strip";
+}
+
+TEST_F (MixerPanelTest, TheAuxAreaLeavesWithItsLastReturn)
+{
+    run ("aux.add Verb");
+    ASSERT_TRUE (main->getAuxMixerViewport().isVisible());
+
+    // The edit is changed directly, hence the explicit rebuild.
+    for (auto* aux : engine().getAuxTracks())
+        engine().edit->deleteTrack (aux);
+    main->rebuildMixerStrips();
+    EXPECT_TRUE (main->getAuxMixerContent().strips.isEmpty());
+    EXPECT_FALSE (main->getAuxMixerViewport().isVisible());
+}
+
+TEST_F (MixerPanelTest, ReplacingTheProjectRenewsTheStrips)
+{
+    run ("track.add Old");
+    run ("aux.add OldVerb");
+    ASSERT_NE (mainStripNamed ("Old"), nullptr);
+    ASSERT_FALSE (main->getAuxMixerContent().strips.isEmpty());
+    const juce::Component::SafePointer<MixerStripComponent> oldMaster (main->getMasterStrip());
+    ASSERT_NE (oldMaster.getComponent(), nullptr);
+
+    // Strips point into the old edit, so they have to be gone before it is replaced. The counts are
+    // taken inside the callback, since the end state would not show strips that outlived the edit.
+    int mainStripsLeft = -1, auxStripsLeft = -1;
+    main->replaceProject ([&]
+    {
+        mainStripsLeft = main->getMainMixerContent().strips.size();
+        auxStripsLeft = main->getAuxMixerContent().strips.size();
+        engine().newProject (true);
+        return true;
+    });
+    EXPECT_EQ (mainStripsLeft, 0);
+    EXPECT_EQ (auxStripsLeft, 0);
+
+    EXPECT_EQ (oldMaster.getComponent(), nullptr) << "the master strip is renewed too";
+    ASSERT_NE (main->getMasterStrip(), nullptr);
+    EXPECT_EQ (main->getMasterStrip()->nameLabel.getText(), "MASTER BUS");
+    EXPECT_EQ (mainStripNames(), namesOf (engine().getMainMixerTracks()));
+    EXPECT_EQ (mainStripNamed ("Old"), nullptr);
+    EXPECT_EQ (main->getAuxMixerContent().strips.size(), engine().getAuxTracks().size());
+
+    run ("track.add New");
+    EXPECT_NE (mainStripNamed ("New"), nullptr) << "console and panel follow the new project";
+}
+
+TEST_F (MixerPanelTest, AFailedReplacementBringsTheSameStripsBack)
+{
+    run ("track.add Bass");
+    run ("group.add Drums");
+    const auto before = mainStripNames();
+    ASSERT_EQ (before.size(), 2);
+    const juce::Component::SafePointer<MixerStripComponent> oldStrip (main->getMainMixerContent().strips.getFirst());
+
+    main->replaceProject ([] { return false; });
+    EXPECT_EQ (oldStrip.getComponent(), nullptr) << "rebuilt, not merely left alone";
+    EXPECT_EQ (mainStripNames(), before);
 }
 
 TEST_F (MixerPanelTest, MetersTickFromTheWindowTimer)
 {
+    engine().addTrack ("Other", nullptr, DawEngine::audio);
     engine().addTrack ("One", nullptr, DawEngine::audio);
     main->rebuildMixerStrips();
     // The mode is shared state outside the strip. Starting from 0 fixes which mode the single
@@ -234,5 +326,8 @@
     strip->meter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::leftButtonModifier,
                                               1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &strip->meter, &strip->meter, juce::Time(), {}, juce::Time(), 1, false));
     ASSERT_TRUE (runUntil ([&] { return strip->modeLabel.getText() == "RMS*"; })) << "the readout refreshes from the 33 ms timer";
+    // One click changes the mode for the whole mixer, so the strip nobody clicked shows it as well.
+    for (auto* each : main->getMainMixerContent().strips)
+        EXPECT_TRUE (runUntil ([&] { return each->modeLabel.getText() == "RMS*"; })) << each->nameLabel.getText();
 }
 } // namespace
